Reading a bitmap file back loads the whole file into memory before looking at its headers, and never checks whether the reading itself worked. A disk error is therefore reported as "Not a supported bitmap file", which sends the user after the wrong problem. A large file that is no bitmap is read to its end just to be refused, and a good one sits in memory beside its decoded copy. A read failure should be reported as one, naming the file and the system's reason, and memory should stay near the decoded picture's size. Pictures and refusals of unsuitable bitmaps stay as they are. Only regular files need to be supported.

The fault starts in the last line of `readBmpFile`, which hands `file.readAll()` straight to `readBmp`. `QIODevice::readAll` has no separate way to signal a failure: it returns whatever bytes it got, possibly none, and the caller has to ask the file for its error state. Nobody asks here, so `readBmp` judges an incomplete array as if it were the complete file.

The clearest case is a read that fails at the first byte. `readAll` returns an empty array, `size` is 0, and 0 is less than `kBmpHeaderSize`, which is 54. The user gets "Not a supported bitmap file: no bitmap header" for a file that may be perfectly sound. If the read fails later, the headers pass and the complaint is probably about the file being too short, which is equally misleading. The open failure just above does it properly: it names the path and quotes `file.errorString()`.

The same line also explains the memory use. The check for 'B' and 'M' needs two bytes, yet it runs only after the entire file is loaded. A file of 2 GiB that starts with other bytes is read completely and then refused on its first byte. For a good bitmap, the raw file and `image.rgb` exist together until the function returns. A 3840 x 2160 bitmap with 24 bits has a stride of 11,520 bytes, so the file takes 24,883,254 bytes and the decoded picture another 24,883,200.

The smallest repair is to keep `readAll`, store its result and test `file.error()` before decoding. That would correct most of the messages, but the file would still be loaded before its headers are examined and would still be held twice. Since the conversion from JPEG already writes its bitmap in slices so as not to hold all of it, I prefer to let the reading side follow the same principle and to solve both problems at the point where the bytes are fetched.

Mapping the file with `QFile::map` would also avoid the copy, but a read error on mapped memory arrives as a signal and not as a return value. That is the opposite of what I want here, because the purpose is to turn such an error into a `Failure` with a useful text. Ordinary reads with checked results are the better fit.

I do not want two parsers, one for memory and one for files, because their rules would drift apart. The decoding logic therefore moves into `readBmpFrom`, which takes the total size and a function that supplies a range of bytes. `readBmp` passes a function that simply returns a pointer into its array, so callers with a bitmap in memory get the same decoding without a copy. `readBmpFile` passes one that seeks, reads into a buffer and throws when that fails. The header conditions and their texts remain in one place.

The file version reuses a single buffer, so a returned pointer is valid only until the next request. This matters for `b`, which points at the headers. The count of palette colours has to be taken from it before the palette is requested, and after that nothing may read through `b`. The row loop uses only plain values such as `offset` and `stride`, so the rule holds, and I state it in the comment on the function type because a later change could easily break it.

The present loop walks the picture from the top, which for a bottom-up bitmap means going backwards through the file. That is harmless in memory, but on a file it would mean a backward seek for every row and would make poor use of `QFile`'s buffer. I turn the loop round so that it follows the stored rows and computes the destination instead. For a bottom-up picture of height 36, stored row 0 goes to picture row 35 and stored row 35 goes to picture row 0; with `topDown` set, the two numbers are equal. This is the same mapping as before, seen from the other side.

A single `read` may return fewer bytes than requested, and a device can deliver a part before the error shows. The function therefore repeats the read until it has the full length. When a read returns nothing more, `file.error()` decides: a real error becomes "Cannot read file" with the path and the reason, while a plain end of file keeps the "file too short" refusal. The latter can happen if the file is shortened between asking for its size and reading its rows.

As an example, I take a 64 x 36 bitmap with 24 bits: the stride is 192 and the file has 6,966 bytes. Suppose the disk fails after 4,096 bytes. Today `readAll` returns at most that part and the picture is called unsupported. With the new reading, stored rows 0 to 20 end at byte 4,086, row 21 needs bytes up to 4,278, and its read reports the actual error. For the 3840 x 2160 bitmap, the raw data held by this code falls from the whole file to one row of 11,520 bytes, apart from `QFile`'s own small buffer.

There is one narrowing. `readBmpFrom` needs a size in advance and `readBmpFile` needs to seek, so a pipe, which `readAll` could drain, no longer works as a path. The X11 wallpaper code reads back the bitmap it is given by path, which is probably always a regular file, so I accept this and do not keep a second route for it.

Tests should pin down that `readBmpFile` and `readBmp` give equal pictures for the same bytes, with 24 bits and with an 8-bit palette, and with rows stored bottom-up and top-down. The 8-bit case is the important one, because the palette request overwrites the buffer that held the headers. Odd widths are worth including for the row padding. Files cut short inside the headers and inside the pixels should still throw `Failure`. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace lumora {
@@ -214,11 +215,22 @@
     file->commit();
 }
 
-DecodedImage readBmp(QByteArrayView bytes)
-{
-    const auto *b = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype size = bytes.size();
-    if (size < kBmpHeaderSize || b[0] != 'B' || b[1] != 'M')
+namespace {
+
+// Gives `length` bytes of a bitmap from position `at` on. The pointer is good
+// only until the next call: a file is read into the same buffer every time.
+using BmpBytes = std::function<const uchar *(qint64 at, qint64 length)>;
+
+// Decodes a bitmap of `size` bytes. The headers are judged before any pixels
+// are asked for, and the pixels are asked for one stored row at a time, in
+// file order.
+DecodedImage readBmpFrom(qint64 size, const BmpBytes &bytesAt)
+{
+    if (size < kBmpHeaderSize)
+        throw notABitmap(QStringLiteral("no bitmap header"));
+    // The headers; not to be used once the palette or a row was asked for.
+    const uchar *b = bytesAt(0, kBmpHeaderSize);
+    if (b[0] != 'B' || b[1] != 'M')
         throw notABitmap(QStringLiteral("no bitmap header"));
     const quint32 offset = get32(b + 10);
     const quint32 infoSize = get32(b + 14);
@@ -245,8 +257,8 @@
         const qint64 paletteAt = 14 + qint64(infoSize);
         if (paletteAt + qint64(colours) * 4 > offset)
             throw notABitmap(QStringLiteral("palette missing"));
-        for (quint32 i = 0; i < colours; ++i) {
-            const uchar *entry = b + paletteAt + i * 4;
+        const uchar *entry = bytesAt(paletteAt, qint64(colours) * 4);
+        for (quint32 i = 0; i < colours; ++i, entry += 4) {
             palette[i * 3] = char(entry[2]);
             palette[i * 3 + 1] = char(entry[1]);
             palette[i * 3 + 2] = char(entry[0]);
@@ -258,9 +270,9 @@
     image.height = int(height);
     image.rgb.resize(qsizetype(width) * height * 3);
     auto *out = reinterpret_cast<uchar *>(image.rgb.data());
-    for (qint64 y = 0; y < height; ++y) {
-        const uchar *src = b + offset + (topDown ? y : height - 1 - y) * stride;
-        uchar *dst = out + y * width * 3;
+    for (qint64 row = 0; row < height; ++row) { // as stored, so a file is read forwards
+        const uchar *src = bytesAt(offset + row * stride, stride);
+        uchar *dst = out + (topDown ? row : height - 1 - row) * width * 3;
         for (qint32 x = 0; x < width; ++x, dst += 3) {
             if (bits == 24) {
                 dst[0] = src[x * 3 + 2];
@@ -274,13 +286,43 @@
     return image;
 }
 
+} // namespace
+
+DecodedImage readBmp(QByteArrayView bytes)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.data());
+    return readBmpFrom(bytes.size(), [b](qint64 at, qint64) { return b + at; });
+}
+
 DecodedImage readBmpFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot open file \"%1\". %2")
                           .arg(nativePath(path), file.errorString()));
-    return readBmp(file.readAll());
+
+    const auto cannotRead = [&] {
+        return Failure(QStringLiteral("Cannot read file \"%1\". %2")
+                           .arg(nativePath(path), file.errorString()));
+    };
+    QByteArray buffer; // the headers, then the palette, then row after row
+    const auto bytesAt = [&](qint64 at, qint64 length) {
+        buffer.resize(qsizetype(length));
+        if (!file.seek(at))
+            throw cannotRead();
+        // A read may stop early; only the next one tells an error from the end.
+        for (qint64 got = 0; got < length;) {
+            const qint64 count = file.read(buffer.data() + got, length - got);
+            if (count <= 0) {
+                if (file.error() != QFileDevice::NoError)
+                    throw cannotRead();
+                throw notABitmap(QStringLiteral("file too short"));
+            }
+            got += count;
+        }
+        return reinterpret_cast<const uchar *>(buffer.constData());
+    };
+    return readBmpFrom(file.size(), bytesAt);
 }
 
 } // namespace lumora
